The wait pool exists so that short callbacks can signal something or tidy up, yet the callback in these tests only records its call, pauses when told to, or unregisters its own registration. Nothing checks a callback that acts on a different wait. Please cover a callback that cancels another wait which has not fired, one that then also signals the cancelled wait's event, callbacks that release each other in sequence, and callbacks that hand a single auto-reset signal around. A pool that deadlocks or loses a signal in these situations should fail the tests. Existing checks stay as they are.

OnSignaled is the callback that the tests register, and a Target tells it what to do. Today it can announce that it has started and block on proceed, and it can unregister its own registration through self_registration. After that it increments calls and signals ran. None of these steps touches a registration other than the one whose callback is running, so interaction between two waits from inside the pool is untested.

That interaction is part of the pool's contract. The header tells callers to keep callbacks short and names signalling something as a typical job. It also says that callbacks of all registrations may run on the same pool thread, one after another. A callback that signals another wait's event, or cancels another wait, therefore re-enters the pool from one of its own threads. A pool that held a lock during the callback, or missed a wake-up sent from its own thread, would probably go wrong exactly there.

The smallest way to reach this is to give Target two more optional pointers: other_registration, which the callback unregisters, and next_event, which it signals. Both default to nullptr, like self_registration, so a Target that sets neither behaves as it does now. Separate callback functions per test would also work, but each would have to repeat the timed_out check, the counting and the signalling of ran. The optional pointers follow the pattern that Target already has.

The order inside OnSignaled matters. The cancellation goes before the existing self-unregistration step, and so before the count. The new signal goes after the increment of calls and before ran is signalled. Anything released by next_event can then rely on the releasing call being counted already. A test woken by ran also knows that both extra actions are complete, so the existing comment about ran and the count stays true.

One restriction has to be written down next to other_registration. UnregisterWait waits when the registration's callback is running on another thread, and the header forbids a callback to wait for another registration's callback. The option is therefore valid only while the other wait's event has not been signalled. I state that in the field comment, and both tests that use the option respect it. I leave out a callback that cancels a wait which may be firing, because the contract does not allow it.

The first new case registers a wait on an unsignalled auto-reset event called pending_event, then a second wait whose callback cancels the first. Once the second callback has signalled ran, the test signals pending_event itself. The cancelled callback must not run, so pending.ran.Wait(50) returns false and pending.calls is 0. The signal must also still be there, so pending_event.Wait(0) returns true. That last check catches a pool that skips the callback but still consumes the signal.

The second case lets one callback do both things: it cancels the wait and then signals that wait's event. No return to the test thread separates the two steps, so a pool that only notes the cancellation and applies it after the callback would be exposed. To find out where the signal went, the test registers a witness on the same event. The witness must fire, and pending.calls must still be 0 after that.

Concrete values show the difference. Take a Target with other_registration pointing at the pending wait and next_event pointing at pending_event. The present OnSignaled has no such fields, and such a callback would only raise calls from 0 to 1 and signal ran, leaving the other wait registered. With the new steps, the callback unregisters that wait, raises its own calls to 1, signals pending_event and then signals ran, while the pending target's count remains 0.

The third case is a chain of five auto-reset events with one wait on each. The callback for index i signals the event at index i + 1, and the last one has no next event. The test signals only events[0] and waits only for the ran event of index 4. Since each callback counts before it signals the next event, every calls value must be 1 by then. Each event must also be unsignalled, because the wait on it has consumed its one signal.

The fourth case puts eight waits on a single auto-reset event, and each callback signals that same event again. One signal from the test is enough to start it. Each wait consumes the signal that released it, and its callback replaces that signal, so all eight must fire in whatever order the pool picks. The eighth callback's signal has no wait left to take it. After unregistering, event.Wait(0) therefore returns true once, and the next event.Wait(0) returns false.

That pair of final checks is worth having because it accounts for the signals exactly. If the pool consumed one signal too many, some wait would never fire or the first check would fail. If the pool released a wait without consuming the signal, two callbacks could be released by one signal, but the event would still end up signalled once. The final checks do not prove that this cannot happen, so I make no such claim in the test comments.

Lifetimes need care, since a Target is a local of its test. In each new test, the registrations whose callbacks run are unregistered from the test thread before the test ends. UnregisterWait returns only after a callback still running on another thread has finished, so neither a Target nor an event is destroyed under a callback. The cancelled registrations are freed by the callback, and the tests must not unregister them a second time, because the header allows that only once.

Most waits for something that must happen use kInfiniteTimeout, as the file does elsewhere, so a slow machine cannot cause a false failure. The price is that a deadlock or a lost wake-up shows up as a hanging test, which the test runner's own time limit would probably have to end. The one bounded wait of 50 milliseconds looks for something that must not happen, so slowness cannot make it fail either.

The introductory comment also needs a sentence, because it describes what OnSignaled does with a Target and would otherwise leave out the two optional actions. No new include is needed: the tests use Event, RegisterWait, UnregisterWait, std::vector and std::unique_ptr, and the Platform headers or the standard library headers already included supply them. The existing tests leave both new pointers null, so the callback skips the new steps for them and their expectations are unaffected.

@@ -2,7 +2,8 @@
  * Checks one-time wait registrations: a callback runs once on a pool thread after its event is
  * signalled, and unregistering either prevents it or waits until it has finished. Each test
  * registers OnSignaled with a Target, which counts the call, records the thread and then signals
- * ran. Targets are locals of the test, so no callback may still be using one when the test
+ * ran. On request it also cancels another wait or signals an event that another wait watches.
+ * Targets are locals of the test, so no callback may still be using one when the test
  * returns.
  */
 #include "Platform/wait_pool.h"
@@ -32,6 +33,11 @@
   platform::Event* proceed = nullptr;
   // When set, the callback unregisters its own registration.
   platform::WaitRegistration* self_registration = nullptr;
+  // When set, the callback unregisters this other registration. The other event must not have been
+  // signalled by then, because a callback must not wait for another registration's callback.
+  platform::WaitRegistration* other_registration = nullptr;
+  // When set, the callback signals this event after counting and before it signals ran.
+  platform::Event* next_event = nullptr;
 };
 
 void OnSignaled(void* raw, bool timed_out) {
@@ -42,12 +48,18 @@
     target->started->Signal();
     target->proceed->Wait(platform::kInfiniteTimeout);
   }
+  // The other wait has not fired, so this cancels it and has no callback to wait for.
+  if (target->other_registration != nullptr) {
+    EXPECT_TRUE(platform::UnregisterWait(target->other_registration));
+  }
   // Unregistering from within the callback must not wait for that callback to end, or the thread
   // would wait for itself forever.
   if (target->self_registration != nullptr) {
     EXPECT_TRUE(platform::UnregisterWait(target->self_registration));
   }
   ++target->calls;
+  // Also after the count, so a callback released by this event can rely on this call being counted.
+  if (target->next_event != nullptr) target->next_event->Signal();
   // Signalled after the count, so a test woken by it already sees this call counted.
   target->ran.Signal();
 }
@@ -97,6 +109,30 @@
   ASSERT_TRUE(witness.ran.Wait(platform::kInfiniteTimeout));
   platform::UnregisterWait(second);
   EXPECT_EQ(0, target.calls);
+}
+
+TEST(WaitPoolTest, CallbackMayCancelAnotherPendingWait) {
+  platform::Event pending_event(false, false);
+  Target pending;
+  platform::WaitRegistration* pending_registration =
+      platform::RegisterWait(&pending_event, &OnSignaled, &pending);
+  ASSERT_NE(nullptr, pending_registration);
+  platform::Event event(false, false);
+  Target canceller;
+  // The callback ends the pending registration, so the test does not unregister it again.
+  canceller.other_registration = pending_registration;
+  platform::WaitRegistration* registration =
+      platform::RegisterWait(&event, &OnSignaled, &canceller);
+  ASSERT_NE(nullptr, registration);
+  event.Signal();
+  ASSERT_TRUE(canceller.ran.Wait(platform::kInfiniteTimeout));
+  pending_event.Signal();
+  EXPECT_FALSE(pending.ran.Wait(50));
+  // The cancelled wait must not take the signal either, so it is still there for this poll.
+  EXPECT_TRUE(pending_event.Wait(0));
+  EXPECT_TRUE(platform::UnregisterWait(registration));
+  EXPECT_EQ(1, canceller.calls);
+  EXPECT_EQ(0, pending.calls);
 }
 
 TEST(WaitPoolTest, UnregisterWaitsForARunningCallback) {
@@ -143,6 +179,33 @@
   EXPECT_EQ(1, target.calls);
 }
 
+TEST(WaitPoolTest, CallbackMaySignalTheEventOfAWaitItCancelled) {
+  platform::Event pending_event(false, false);
+  Target pending;
+  platform::WaitRegistration* pending_registration =
+      platform::RegisterWait(&pending_event, &OnSignaled, &pending);
+  ASSERT_NE(nullptr, pending_registration);
+  platform::Event event(false, false);
+  Target canceller;
+  // Both happen in one callback, so the cancellation must take effect before the callback returns.
+  canceller.other_registration = pending_registration;
+  canceller.next_event = &pending_event;
+  platform::WaitRegistration* registration =
+      platform::RegisterWait(&event, &OnSignaled, &canceller);
+  ASSERT_NE(nullptr, registration);
+  event.Signal();
+  ASSERT_TRUE(canceller.ran.Wait(platform::kInfiniteTimeout));
+  // The signal had no wait to release, so it goes to this later registration.
+  Target witness;
+  platform::WaitRegistration* second =
+      platform::RegisterWait(&pending_event, &OnSignaled, &witness);
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(witness.ran.Wait(platform::kInfiniteTimeout));
+  EXPECT_TRUE(platform::UnregisterWait(second));
+  EXPECT_TRUE(platform::UnregisterWait(registration));
+  EXPECT_EQ(0, pending.calls);
+}
+
 TEST(WaitPoolTest, ManyRegistrationsEachFireOnce) {
   constexpr int kCount = 40;
   platform::Event shared(true, false);
@@ -173,4 +236,53 @@
   }
 }
 
+TEST(WaitPoolTest, CallbacksMayReleaseEachOtherInAChain) {
+  constexpr int kCount = 5;
+  std::vector<std::unique_ptr<platform::Event>> events;
+  for (int i = 0; i < kCount; ++i)
+    events.emplace_back(new platform::Event(false, false));
+  Target targets[kCount];
+  platform::WaitRegistration* registrations[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    // The last callback has no next event and ends the chain.
+    if (i + 1 < kCount) targets[i].next_event = events[i + 1].get();
+    registrations[i] = platform::RegisterWait(events[i].get(), &OnSignaled, &targets[i]);
+    ASSERT_NE(nullptr, registrations[i]);
+  }
+  events[0]->Signal();
+  ASSERT_TRUE(targets[kCount - 1].ran.Wait(platform::kInfiniteTimeout));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    // Every callback counts before it releases the next, so the last one implies all the others.
+    EXPECT_EQ(1, targets[i].calls);
+    EXPECT_TRUE(platform::UnregisterWait(registrations[i]));
+    EXPECT_FALSE(events[i]->Wait(0));
+  }
+}
+
+TEST(WaitPoolTest, CallbacksMayPassOneAutoResetSignalAround) {
+  constexpr int kCount = 8;
+  platform::Event event(false, false);
+  Target targets[kCount];
+  platform::WaitRegistration* registrations[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    // Each wait consumes the signal and its callback puts it back for one of the others.
+    targets[i].next_event = &event;
+    registrations[i] = platform::RegisterWait(&event, &OnSignaled, &targets[i]);
+    ASSERT_NE(nullptr, registrations[i]);
+  }
+  event.Signal();
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(targets[i].ran.Wait(platform::kInfiniteTimeout));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(platform::UnregisterWait(registrations[i]));
+    EXPECT_EQ(1, targets[i].calls);
+  }
+  // The last callback's signal found no wait left, so exactly one signal remains.
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
 }  // namespace
